When another program replaces a PDF or other non-layered document with a new file in which only the XMP metadata was rewritten at the same length, we treat the new file as a different document. A byte-identical copy is treated the same way. Layered documents already tolerate metadata differences, and the others should too. Two non-layered documents of equal length that differ at most inside their XMP packets should count as looking the same. A difference anywhere else, a different length, or a file overwritten in place since it was read should still count as different.

ShowTheSame answers whether two contents look alike. It first defines isLayered, which accepts only kPSD and kPSB, and returns false as soon as either content is not layered. Two contents of format kOther are therefore never compared, and even a byte-identical copy of a PDF gets false. I know that DocumentOperations.cpp reads the file at a document's path again and passes the old and the new content to ShowTheSame, so this answer probably decides whether a replaced file is taken for the same document.

For layered files, the metadata lives in the image resources, and the function already allows that section to differ. A non-layered file has no such section that we parse, but XMP is designed to be found without knowing the format. A packet starts with a processing instruction "<?xpacket begin=" and finishes with "<?xpacket end=", usually in plain text and with padding, so that a program can rewrite it without moving any other byte. That gives a precise rule: equal size, and equal bytes everywhere except between those two markers.

Accepting only identical files would be simpler, but it would miss the metadata rewrite, which is the case that matters. Allowing packets of different lengths would go too far the other way. In a PDF, a change of length moves the objects behind the packet and changes the cross-reference offsets, so telling harmless differences from real ones would require a PDF parser. Requiring the packet to occupy the same range in both files avoids that.

I walk both files at one common offset. Each step looks in the first file for a begin marker, and AreEqual then checks the bytes up to and including that marker. This proves that the second file has the same marker at the same place. I then look for the end marker in each file separately and jump ahead only if both give the same offset. The jump lands on the end marker itself, so the next step compares the marker as ordinary bytes.

The search should not run through a large file before the comparison starts, because everything would then be read twice. Each step therefore covers one kPiece of 65536 bytes, the chunk size that AreEqual already uses. I move that constant from AreEqual to the top of the file so that both functions share it. The search window is 15 bytes longer than the piece, one less than the 16 bytes of the begin marker, so a marker that starts at offset 65530 and crosses the boundary is still found.

A begin marker without a proper end needs care, because it could otherwise hide page content. I take the next "<?xpacket " after the begin marker and accept it only if it is an end marker. If another begin marker comes first, nothing is skipped. The end must also lie within 1 MiB, which bounds the memory and the size of the skipped range. In these cases the bytes are compared strictly, so the doubtful outcome is false, as it is today.

There is one trap in comparing through descriptors. If a program overwrites the file in place, the old descriptor and the new one refer to the same inode, and the comparison would find the file equal to itself whatever was written. For non-layered contents I therefore check that StateOf on each descriptor still equals the state kept at reading, and return false otherwise. A file that was deleted or replaced by a rename keeps its old bytes, size and modification time behind the old descriptor, so it passes this check.

Take two PDFs of 100000 bytes whose packets begin at 90000 and have their end markers at 94000, with a changed date between them. Today the result is false because neither is layered. With the new rule, the first step compares bytes 0 to 65536 and the second continues to 90016, just behind the begin marker. Both ends are found at 94000, the remaining 6000 bytes match, and the result is true. If the byte at 95000 differs as well, that last comparison fails and the result is false.

The new branch applies only when both formats are kOther. A layered file against a PDF, or a content of format kNone, still reaches the isLayered check and gets false, and layered pairs follow the same path as before. A failed read gives an empty view, which AreEqual reports as unequal, so an I/O error cannot produce true. The comment at the top of the file needs to cover the new case. The comment at the declaration in DocumentFile.h mentions only layered documents and should be extended separately.

Tests should replace a PDF by rename and pin down true for an identical copy and for a same-length packet change. They should pin down false for a changed byte after the packet, for a changed total length, for a packet without an end marker whose content differs, and for an in-place overwrite. A begin marker across offset 65536 deserves its own case.

@@ -2,8 +2,9 @@
  * Reads a document file into a DocumentContent and stages a new file built from it. ReadDocument
  * opens the path and keeps the descriptor together with its stat state. It then parses a layered
  * structure, or checks a PDF by its header and trailer, and collects font names, handing the
- * result over only on success. ShowTheSame compares two layered contents byte by byte outside
- * their image resources. StageDocument describes the new file as pieces of the old one, or of a
+ * result over only on success. ShowTheSame compares two contents byte by byte outside their
+ * metadata: the image resources of layered ones, the XMP packets of others. StageDocument
+ * describes the new file as pieces of the old one, or of a
  * fresh in-memory layered file, adds text layers and packet room, and stages it through
  * platform::StagedFile.
  */
@@ -29,6 +30,14 @@
 
 constexpr size_t kFarthestHeader = 1024;  // readers of PDF look for its header up to here
 constexpr size_t kFarthestEnd = 65536;    // from the end: other programs append data after the trailer
+constexpr uint64_t kPiece = 65536;        // files are compared in pieces of this size
+
+// A packet of XMP metadata lies between two processing instructions. They are usually plain text, whatever the format
+// of the file, so that programs can rewrite the packet without knowing the format.
+constexpr std::string_view kPacketMark = "<?xpacket ";
+constexpr std::string_view kPacketBegin = "<?xpacket begin=";
+constexpr std::string_view kPacketEnd = "<?xpacket end=";
+constexpr size_t kLargestPacket = 1u << 20;  // a longer one is compared like all other bytes
 
 // Builds the single-line "PATH: problem" form that every public function here returns.
 std::string Line(const std::string& path, const std::string& problem) { return path + ": " + problem; }
@@ -145,7 +154,6 @@
 bool AreEqual(platform::ByteSource& one, uint64_t at, platform::ByteSource& other, uint64_t otherAt, uint64_t count) {
   // Compares in 64 KiB chunks, so memory stays bounded whatever the count; a short read from
   // either source makes the result false.
-  constexpr uint64_t kPiece = 65536;
   while (count > 0) {
     const auto size = static_cast<size_t>(std::min(count, kPiece));
     const std::string_view bytes = one.View(at, size).substr(0, size);
@@ -153,6 +161,34 @@
     at += size;
     otherAt += size;
     count -= size;
+  }
+  return true;
+}
+
+// Returns the offset of the end marker of the packet whose begin marker ends at `at`; 0 if it has none within
+// kLargestPacket, or if another packet begins before it.
+uint64_t EndOfPacket(platform::ByteSource& source, uint64_t at) {
+  const std::string_view bytes = source.View(at, kLargestPacket).substr(0, kLargestPacket);
+  const size_t next = bytes.find(kPacketMark);
+  if (next == std::string_view::npos || !bytes.substr(next).starts_with(kPacketEnd)) return 0;
+  return at + next;
+}
+
+// Compares two files of this size. Only packets of metadata with the same place in both may differ.
+bool AreEqualOutsidePackets(platform::ByteSource& one, platform::ByteSource& other, uint64_t size) {
+  // Long enough to find a marker that begins in this piece and ends in the next one.
+  constexpr size_t kSearched = kPiece + kPacketBegin.size() - 1;
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t begin = one.View(at, kSearched).substr(0, kSearched).find(kPacketBegin);
+    const bool hasPacket = begin != std::string_view::npos;
+    // The begin marker is compared, too, so that both files have it here.
+    const uint64_t count = hasPacket ? begin + kPacketBegin.size() : std::min(kPiece, size - at);
+    if (!AreEqual(one, at, other, at, count)) return false;
+    at += count;
+    if (!hasPacket) continue;
+    const uint64_t end = EndOfPacket(one, at);
+    if (end > 0 && EndOfPacket(other, at) == end) at = end;
   }
   return true;
 }
@@ -175,6 +211,13 @@
 }
 
 bool ShowTheSame(const DocumentContent& one, const DocumentContent& other) {
+  if (one.format == DocumentFormat::kOther && other.format == DocumentFormat::kOther) {
+    // A file that was overwritten in place has lost the bytes that were read, and might be compared with itself.
+    if (StateOf(one.file) != one.state || StateOf(other.file) != other.state) return false;
+    if (one.state.size != other.state.size) return false;
+    platform::ByteSource source = SourceOf(one), otherSource = SourceOf(other);
+    return AreEqualOutsidePackets(source, otherSource, one.state.size);
+  }
   const auto isLayered = [](const DocumentContent& content) {
     return content.format == DocumentFormat::kPSD || content.format == DocumentFormat::kPSB;
   };
